The maker-note reader tells note layouts apart by the text at the start of the note, but its tests leave that rule largely unpinned. Please cover notes that have no signature and begin directly with their entry count, in both byte orders, including counts whose first stored byte is zero and which therefore cannot be read. Also cover a signature-shaped note whose text is empty, and readable notes with signatures of 3 and 19 characters. A mistake in telling the layouts apart would otherwise go unnoticed and lose a camera's entries.

MakerNoteReader decides how to read a note from its leading NUL-terminated text. Its header states the rule: 3 or more characters are a signature, 1 or 2 characters mean the note starts with a 16-bit entry count, and an empty text makes the note unreadable. The cases around NotesThatCannotBeRead cover a note of exactly four bytes and a 21-byte note of 'Q' characters with no NUL. Neither says what happens when the leading text is really the count itself, nor what an empty text gives.

The count-first form is the most delicate one, because the bytes that select the layout are the same bytes that hold the number. A count of 3 is stored as 03 00 in little-endian order, so the text has one character and the note is readable. In big-endian order it is stored as 00 03, the text is empty, and the note has no entries by the documented rule. The suite already runs in both byte orders, so it is the natural place to pin this asymmetry down.

I want three counts. With 3, only the little-endian note is readable. With 256, the bytes are 00 01 in little-endian order and 01 00 in big-endian order, so the result is the other way round. With 257, both bytes are 01 in either order, and the text ends after two characters provided that the first entry's tag is 0. I compute the expectation from the count's first stored byte, which states the reason in the test instead of hiding it in a table of flags.

These notes can come from a small fixture helper that builds on Builder() and gives each note consecutive SHORT tags from 0, with the value tag + 1. Tag 0 at the front supplies the NUL that ends the two-character text for 257. Looking up tag 2 should then deliver 3 from a readable note. For an unreadable one the lookup should fail and leave the value at its initial 0. Extending WithThreeEntries() with a form parameter is the other option, but its fixed number of entries cannot reach 256 or 257, so a separate helper is simpler.

Each count should run with load values 0 and 1. The reader works either from its own copy of the note or from the loaded metadata, and the layout decision should not depend on which one it uses. The signature has to be empty in every one of these cases, since there is no maker text to report. I leave the print-matching and the collecting calls out, because they say nothing about how the layout is chosen.

An empty text also deserves a case that does not depend on byte order. SignatureAndCount(1) gives 14 bytes, and setting the first one to zero empties the text while the count stays at byte 12. Another 16 zero bytes leave room for one entry and the next-directory pointer. A reader that skipped the check for an empty text and went straight to the fixed position would find an entry with tag 0 there. The default IfdEntry asks for exactly that tag, so the expected result of 0 is meaningful.

At the other end of the rule, I want readable signatures of 3 and 19 characters. Three is the shortest text that counts as a signature, and its entries start at byte 8. Nineteen is the longest text the reader considers, and its entries start at byte 24. The 21-byte note without a NUL only shows that the reader stops at 19 characters and finds no count. It does not show that a properly terminated signature of that length still leads to its directory. One SHORT with the value 9 under each signature is enough to pin both the text and the position.

The expectations follow from the documented layouts, so the reader itself should need no change. I stay with GetMakerSignature() and FindMakerEntry() for the checks, because they express what a caller gets rather than how the reader stores it. The existing cases keep their expectations, and the file needs no further includes.

@@ -35,6 +35,15 @@
         .Short(t::kMakerNote, 0x0002, 7)
         .Raw(t::kMakerNote, 0x0001, t::kRational, 1, {}).WithOffset(rational)
         .Undefined(t::kMakerNote, 0x0E00, std::vector<uint8_t>(12, 'P'));
+    return b;
+  }
+  // A note with no signature: `count` SHORTs, tags from 0 up, values tag + 1.
+  t::TiffBuilder CountFirst(uint16_t count) const {
+    t::TiffBuilder b = Builder();
+    b.MakerNoteHeader(t::MakerNoteForm::kCountFirst);
+    for (uint16_t tag = 0; tag < count; ++tag) {
+      b.Short(t::kMakerNote, tag, static_cast<uint16_t>(tag + 1));
+    }
     return b;
   }
   // The 12-byte signature field and an entry count, and nothing more.
@@ -83,6 +92,24 @@
   }
 }
 
+// Without a signature the count's own bytes are the leading text: a first
+// byte of zero makes that text empty and the note unreadable.
+TEST_P(MakerNoteReaderTest, CountFirstFormByLeadingText) {
+  for (int count : {3, 256, 257}) {
+    const bool readable = (GetParam() == t::kLittle ? count % 256 : count / 256) != 0;
+    const auto bytes_r = CountFirst(static_cast<uint16_t>(count)).Bytes();
+    for (uint32_t load : {0u, 1u}) {
+      SCOPED_TRACE("count=" + std::to_string(count) + " load=" + std::to_string(load));
+      MakerNoteReader r(bytes_r, load, 0);
+      EXPECT_EQ(r.GetMakerSignature(), "");
+      IfdEntry e;
+      e.tag = 2;
+      EXPECT_EQ(r.FindMakerEntry(&e), readable);
+      EXPECT_EQ(e.value, readable ? 3u : 0u);
+    }
+  }
+}
+
 TEST_P(MakerNoteReaderTest, NotesThatCannotBeRead) {
   {  // Exactly four bytes: ignored.
     const auto bytes_r = Builder().RawMakerNote({'A', 'B', 'C', 'D'}).Bytes();
@@ -101,6 +128,16 @@
     EXPECT_EQ(r.FindMakerEntry(&e), 0);
     std::vector<IfdEntry> list;
     EXPECT_EQ(r.CollectMakerEntries(&list), 0);
+  }
+  {  // An empty text is no signature, even with a count and an entry behind it.
+    std::vector<uint8_t> note = SignatureAndCount(1);
+    note[0] = 0;
+    note.resize(note.size() + 16);
+    const auto bytes_r = Builder().RawMakerNote(note).Bytes();
+    MakerNoteReader r(bytes_r, 1, 0);
+    EXPECT_EQ(r.GetMakerSignature(), "");
+    IfdEntry e;
+    EXPECT_EQ(r.FindMakerEntry(&e), 0);
   }
   {  // A 19-character text with no NUL leaves no room for a count.
     const auto bytes_r = Builder().RawMakerNote(std::vector<uint8_t>(21, 'Q')).Bytes();
@@ -127,6 +164,21 @@
   }
 }
 
+TEST_P(MakerNoteReaderTest, ShortestAndLongestSignature) {
+  for (size_t length : {size_t{3}, size_t{19}}) {
+    const std::string signature(length, 'Q');
+    t::TiffBuilder b = Builder();
+    b.MakerNoteHeader(t::MakerNoteForm::kSignature, signature).Short(t::kMakerNote, 1, 9);
+    const auto bytes_r = b.Bytes();
+    MakerNoteReader r(bytes_r, 1, 0);
+    EXPECT_EQ(r.GetMakerSignature(), signature);
+    IfdEntry e;
+    e.tag = 1;
+    EXPECT_EQ(r.FindMakerEntry(&e), 1) << "length " << length;
+    EXPECT_EQ(e.value, 9u);
+  }
+}
+
 TEST_P(MakerNoteReaderTest, FreedDataIsNotReadThroughTheNote) {
   const auto bytes_r = WithThreeEntries().Bytes();
   MakerNoteReader r(bytes_r, 1, 0);
